In the contour violation check, the rule that a stopping run ends once the violation list holds an entry is spelled out separately in `add_points`, `check_poly` and `violations_list`. `check_poly` also repeats an early return between its tests and treats a lone polygon in a separate branch from the island and hole test, so two places report `MAT_VIOL_HOLE_IN`. Please simplify this so that the list's stop rule and the island/hole decision are each stated once, and `check_poly` reads as a short sequence of tests. The violations found, their order, their markers and the public functions must stay the same.

The condition `stop && list->num > 0` carries one meaning: the caller asked for the first violation only, and the list already has it. It is written out in the loop of `add_points`, in the `done` lambda of `check_poly`, and again in the polygon loop of `violations_list`. The three copies agree today, but nothing ties them together. Anyone who changes what stopping means has to find all three, and a missed one would let a stopping run add a second violation or skip work it should do.

`check_poly` makes this more awkward than it needs to be. After the self crossings, the needle test, the short-edge test and the island/hole test, it repeats the same two lines, `if (done())` and `return E_OK;`. The tests themselves are short, so much of the function is control flow, and the order of the tests is hard to pick out.

The island/hole test in the middle has its own duplication. With `npoly == 1` it reports a hole as `MAT_VIOL_HOLE_IN` and says nothing about an island. Otherwise it finds an inner point, asks whether that point lies in the contour, and reports an island that is outside or a hole that is inside. The lone case gives exactly what the general case would give if `in` were 1. It is therefore a different starting value for `in`, not a different rule.

I give the stop condition one small static function, `viol_done`, which takes the list and `stop`, and use it in all three functions. The lambda already does this job inside `check_poly`, but it captures that function's parameters and the other two cannot reach it. A file-level function is the smallest step that covers them all. I pass `stop` as an argument rather than storing it in `mat_cont_viol_list`, because that record is declared elsewhere and should not change for this.

The island/hole decision moves into a static function, `check_side`. It starts `in` as `npoly == 1`, runs the two queries only when there is more than one polygon, and returns when `C_POLY_ISLAND(poly)` agrees with `in != 0`. On a disagreement the type follows from `in` alone: set means a hole that encloses area, clear means an island that encloses none. Starting `in` at 0 for the multi-polygon case keeps the value that the query receives today. Comparing against `in != 0` also means that any nonzero answer counts as inside, as it does in the present conditions.

In `check_poly` each remaining test then carries its own condition, for example `d > 0 && !viol_done(list, stop)`. This is equivalent to the early returns. Once the condition holds, no further test runs, so nothing can touch the list and the condition stays true to the end of the function. I considered a table of test functions looped over with one stop check, but the tests take different parameters, and the adapters would cost more than the repetition they replace.

Take a contour whose only polygon is a hole, with `stop` 0 and the size tests off. The present lines enter the `npoly == 1` branch, find that the polygon is not an island and add a box of type `MAT_VIOL_HOLE_IN`. Under the new lines `in` starts at 1, the island flag is false, the two disagree, and the same box is added with the same type. For a lone island both are true, so nothing is added, again as today. With two polygons and an island whose inner point is outside, `in` is 0 and the type is `MAT_VIOL_ISL_OUT` in both forms.

Now take `stop` 1 and a polygon for which the self-crossing search hands back one point, with the list empty at the start. `add_points` adds it and `list->num` becomes 1. The present code returns at the first `done()`. The new code evaluates the four remaining conditions, finds each false and returns `E_OK` with the same single entry. The extra cost is a few integer comparisons.

The small test keeps its guard on `b > 0`, and `small` moves inside that block because nothing else reads it. Statuses still pass through `GEN_RAISE`, although a failure in the island/hole queries now passes through one more function. If that macro records each level it goes through, which still has to be checked, a failure report would probably show one extra entry, while the status itself is still handed on. The public signatures do not change, and the header's own comment says that nothing in the viewer calls this check yet.

Tests should pin down the results rather than the structure. I would cover a lone hole, a lone island, an island outside and a hole inside in a contour of several polygons, each with its expected type and box. I would also run a polygon that has both a self crossing and a small size, once with `stop` 0 to fix the order of the entries and once with `stop` 1 to confirm that only the crossing is listed.

@@ -20,6 +20,12 @@
     list->items = (mat_cont_viol_struc *)_new_buf;
     list->alloc += grow;
     return E_OK;
+}
+
+/* Whether the list holds enough: with stop, one violation ends the check. */
+static bool viol_done(const mat_cont_viol_list *list, int stop)
+{
+    return stop && list->num > 0;
 }
 
 /* mat__cont_violation_add_point
@@ -172,7 +178,7 @@
 static int add_points(mat_cont_viol_list *list, mat_point_struc *pts, int n, int stop)
 {
     int st = E_OK;
-    for (int k = 0; k < n && st == E_OK && !(stop && list->num > 0); k++)
+    for (int k = 0; k < n && st == E_OK && !viol_done(list, stop); k++)
         st = mat__cont_violation_add_point(list, MAT_VIOL_CROSS, &pts[k]);
     if (pts != NULL)
         GEN_FREE(pts);
@@ -180,45 +186,43 @@
     return E_OK;
 }
 
+/* Lists the polygon's box when it lies on the wrong side: an island that
+ * encloses no contour area, or a hole that does. A lone polygon counts as
+ * enclosing area. */
+static int check_side(const mat_cont_struc *cont, mat_poly_struc *poly, int npoly, mat_cont_viol_list *list)
+{
+    int in = npoly == 1;
+    if (npoly != 1) {
+        mat_point_struc p;
+        GEN_RAISE(mat__cont_poly_inner_point(poly, &p));
+        GEN_RAISE(mat__query_point_in_cont(cont, &p, &in));
+    }
+    if (C_POLY_ISLAND(poly) == (in != 0))
+        return E_OK;
+    GEN_RAISE(add_poly_box(list, in ? MAT_VIOL_HOLE_IN : MAT_VIOL_ISL_OUT, poly));
+    return E_OK;
+}
+
 /* Runs the tests of one polygon, stopping between them once stop holds. */
 static int check_poly(const mat_cont_struc *cont, mat_poly_struc *poly, int npoly, int stop, int b, int c, int d,
                       int e, mat_cont_viol_list *list)
 {
-    auto done = [&]() { return stop && list->num > 0; };
     mat_point_struc *pts = NULL;
     int n = 0;
     GEN_RAISE(mat__poly_self_crossings(poly, stop, &pts, &n));
     GEN_RAISE(add_points(list, pts, n, stop));
-    if (done())
-        return E_OK;
-    if (d > 0)
+    if (d > 0 && !viol_done(list, stop))
         GEN_RAISE(mat__poly_find_needles(poly, stop, d, d / 100, list));
-    if (done())
-        return E_OK;
-    if (e > 0)
+    if (e > 0 && !viol_done(list, stop))
         GEN_RAISE(mat__poly_find_short_edges(poly, stop, e, list));
-    if (done())
-        return E_OK;
-    if (npoly == 1) {
-        if (!C_POLY_ISLAND(poly))
-            GEN_RAISE(add_poly_box(list, MAT_VIOL_HOLE_IN, poly));
-    } else {
-        mat_point_struc p;
-        int in = 0;
-        GEN_RAISE(mat__cont_poly_inner_point(poly, &p));
-        GEN_RAISE(mat__query_point_in_cont(cont, &p, &in));
-        if (C_POLY_ISLAND(poly) && !in)
-            GEN_RAISE(add_poly_box(list, MAT_VIOL_ISL_OUT, poly));
-        else if (!C_POLY_ISLAND(poly) && in)
-            GEN_RAISE(add_poly_box(list, MAT_VIOL_HOLE_IN, poly));
-    }
-    if (done())
-        return E_OK;
-    unsigned char small = 0;
-    if (b > 0)
+    if (!viol_done(list, stop))
+        GEN_RAISE(check_side(cont, poly, npoly, list));
+    if (b > 0 && !viol_done(list, stop)) {
+        unsigned char small = 0;
         GEN_RAISE(mat__cont_poly_is_small(poly, b, c, &small));
-    if (small)
-        GEN_RAISE(add_poly_box(list, MAT_VIOL_SMALL, poly));
+        if (small)
+            GEN_RAISE(add_poly_box(list, MAT_VIOL_SMALL, poly));
+    }
     return E_OK;
 }
 
@@ -231,7 +235,7 @@
         GEN_RAISE(mat__cont_cross_points(cont, stop, &pts, &n));
         GEN_RAISE(add_points(list, pts, n, stop));
     }
-    for (int k = 0; k < npoly && !(stop && list->num > 0); k++)
+    for (int k = 0; k < npoly && !viol_done(list, stop); k++)
         GEN_RAISE(check_poly(cont, (mat_poly_struc *)&cont[pl[k].rec_ind], npoly, stop, b, c, d, e, list));
     return E_OK;
 }
